The project reader tests let some wrong results through. Lookups of a single stored text stop at the first match, so a doubled entry passes. The override test looks at button 2 only, so damage to another text passes too. The placeholder tests know only a placeholder that is a value's whole content. Tighten these checks: the texts they name must exist exactly once, an override must leave the other texts alone, each language must take its own, and placeholders must work inside longer values. Also cover more error places and malformed values among the refused projects.

These tests are the specification of parse_project, so a check that accepts a wrong Project is worse than a missing one: it suggests that the behaviour is covered. I look for places where the parser could go wrong and the tests would still pass, and I find them mainly in how the tests look up texts, in what the override test compares, and in how placeholders are exercised.

Project::texts is a plain vector of LocalText, described in its header as the defaults merged with the project's overrides. A vector does not prevent two entries with the same language, group and index. The merge has to guarantee that, so the tests should watch for it.

At present two tests search that vector with lambdas of their own. In the defaults test, has returns true on the first entry that fits. In the test of unexpanded texts, text returns the first entry that fits, or "(none)". Both ignore whatever follows the first match.

Take the ready page, whose text 0 is overridden with "%productname% ready". Suppose the merge put "Demo ready" in front and left the stock text behind it under the same id. The present lambda returns "Demo ready" and the row passes. If the lookup collects both, the comparison is between two strings and one expected string, and the row fails.

So I want one lookup that returns all matching texts as a vector of strings. An empty vector means missing, one element is the normal case, and two mean a doubled entry. GoogleTest prints vectors, so a failure shows what was found without the "(none)" placeholder. I prefer this to a helper that returns a single string, because that one would need an invented text for the doubled case. The language becomes a parameter, since the override tests need German as well as English.

The override test already counts its matches, so a second entry for button 2 does fail it. Its gap is elsewhere: it skips every text that is not button 2. If the German override also wiped German button 1, or changed a page text, nothing in that loop would notice, although the test's name promises that one text of one language is replaced.

The strongest statement available is a comparison with the same project without the override. I parse that as well, require the same number of texts, and go through the stock texts: each one except German button 2 must appear in the overridden project once and unchanged. The equal sizes also exclude an extra entry under an id that the stock project does not have. I do not compare the two vectors position by position, because nothing suggests that the order of texts is a promise.

The two direct expectations stay: "Schlie\xdf" "en" for language 7 and "Cancel" for language 9. I also want a project that overrides button 2 in both languages, with "Stop" and "Halt", plus a German ready page text. That catches an override applied to the wrong language. The page text contains a UTF-8 ü and %ProductName%, so it should arrive as "Bereit f\xfcr Demo". The expansion in German is my inference from the English ready page row, and the code page conversion follows from the ß in the existing test.

Placeholders are the next gap. The existing version value consists of ${VERSION} and nothing else, so a parser that only recognised a placeholder filling the whole value would pass. With VERSION as 1.2 and BUILD as 77, the value "${VERSION}.${BUILD}" must become 1.2.77, and a title of "Demo ${VERSION}" must become Demo 1.2. This also uses one define twice in the same project.

The refusal needs the same treatment. The existing expectation is column 12, directly after the opening quote, which cannot distinguish the placeholder's own position from a fixed offset of one. In version = "1.0-${BUILD}" the quote is at column 11 and four characters precede the dollar sign, so the error has to name column 16. I compare the complete formatted line there, because that is what a user reads.

The table of refused projects has a similar weakness with places. The missing product name is expected at 1:1 in a project whose header is the first thing in the text, so an error that always pointed to the start of the file would pass. Two blank lines before the header move the expected place to 3:1. The comment above the table gives 1:1 as the place, so it has to describe the rule instead.

Indentation and extra blanks deserve a row too. In "  name   = 5" the 5 is at column 12, and a reader that assumed the usual spacing would say 8. A comment and an empty line before the table should move the line number to 4 while the column stays at 8. For lists, a faulty second background text should be reported at column 15, where its own quote opens, and a missing folder in the second files entry should name files[1] at 6:10.

For malformed values I choose cases that the present messages already define. The accent row covers a colour that is too short, and the message demands "#RRGGBB", so "#1234567" and "#12345G" must be refused too. A boolean name must be refused as not being a text, but I do not pin down what the message calls a boolean, since that wording is not established anywhere I rely on. A snowman in the title should be refused at 3:9 in the same way as one in the name, assuming that both go through the same conversion.

I leave the reader itself alone, as these are expectations that it should already meet. I considered requiring the full set of error texts in German as well, but the existing check speaks of English only, and whether other languages have them all would still have to be checked. The tests that parse without touching a folder can use a bare "p.toml" or "demo.toml" as the path, while the rows with a files source keep the temporary folder because their sources are probably resolved against it.

@@ -23,13 +23,17 @@
 TEST(ProjectReaderTest, EveryBadProjectNamesItsPlace) {
     // Lines and columns count from 1. An unknown key is reported at the key, a wrong value at its
     // first character, the opening quote included: in 'name = 5' the 5 is at column 8. A missing
-    // product name is reported at the table's header, 1:1. The row with the doubled equals sign
-    // has an empty message, which matches any wording, so it checks the place alone.
+    // product name is reported at the table's header, wherever that stands. The row with the
+    // doubled equals sign has an empty message, which matches any wording, so it checks the place
+    // alone.
     const BadProject cases[] = {
         {"[product]\nname = \"A\"\ntitel = \"B\"\n", "3:1", "unknown key 'product.titel'; did you mean 'title'?"},
         {"[product]\nname = 5\n", "2:8", "'product.name' must be a text, not an integer"},
         {"[product]\nname = \"A\"\n[[files]]\nsource = \"missing\"\n", "4:10", "'files[0].source' names no folder"},
+        {"[product]\nname = \"A\"\n[[files]]\nsource = \".\"\n[[files]]\nsource = \"missing\"\n", "6:10", "'files[1].source' names no folder"},
         {"[product]\nname = \"A\"\n[look]\naccent = \"#12345\"\n", "4:10", "must be a colour \"#RRGGBB\""},
+        {"[product]\nname = \"A\"\n[look]\naccent = \"#1234567\"\n", "4:10", "must be a colour \"#RRGGBB\""},
+        {"[product]\nname = \"A\"\n[look]\naccent = \"#12345G\"\n", "4:10", "must be a colour \"#RRGGBB\""},
         {"[product]\nname = \"A\"\n[[registry]]\nroot = \"HKLN\"\nkey = \"K\"\n", "4:8", "did you mean \"HKLM\"?"},
         {"[product]\nname = \"Snow \xe2\x98\x83\"\n", "2:8", "U+2603"},
         {"[product]\nname = \"A\"\n[[shortcuts]]\nlink = \"a,b.lnk\"\n", "4:8", "must not hold a comma"},
@@ -38,7 +42,13 @@
         {"[product]\nname = \"A\"\n[wizard]\nlanguages = [\"klingon\"]\n", "4:13", "names a language without texts"},
         {"[product]\nname = = \"A\"\n", "2:8", ""},
         {"[product]\ntitle = \"A\"\n", "1:1", "'product.name' is required"},
+        // Blank lines, comments, indentation and wide spacing all count towards the place.
+        {"\n\n[product]\ntitle = \"A\"\n", "3:1", "'product.name' is required"},
+        {"# setup\n\n[product]\nname = 5  # five\n", "4:8", "'product.name' must be a text, not an integer"},
+        {"[product]\n  name   = 5\n", "2:12", "'product.name' must be a text, not an integer"},
+        {"[product]\nname = true\n", "2:8", "'product.name' must be a text"},
         {"[product]\nname = \"A\"\n[look.background]\ntexts = [\"say \\\"hi\\\"\"]\n", "4:10", "must not hold a double quote"},
+        {"[product]\nname = \"A\"\n[look.background]\ntexts = [\"A\", \"say \\\"hi\\\"\"]\n", "4:15", "must not hold a double quote"},
         {"[product]\nname = \"A\"\n[look.background]\ntexts = [{ text = \"T\", weight = 750 }]\n", "4:33", "multiple of 100"},
         // What lands in the install log, which the uninstaller reads line by line and splits at commas.
         {"[product]\nname = \"FE Co, Inc\"\n", "2:8", "'product.name' must not hold a comma"},
@@ -47,6 +57,7 @@
         {"[product]\nname = \"\"\n", "2:8", "'product.name' must not be empty"},
         {"[product]\nname = \"A\\\\B\"\n", "2:8", "'product.name' must not hold a backslash"},
         {"[product]\nname = \"A\"\ntitle = \"A\\nB\"\n", "3:9", "'product.title' must not hold a line feed"},
+        {"[product]\nname = \"A\"\ntitle = \"Snow \xe2\x98\x83\"\n", "3:9", "U+2603"},
         {"[product]\nname = \"A\"\nuninstaller = \"u\\n.exe\"\n", "3:15", "must not hold a line feed"},
         {"[product]\nname = \"A\"\n[variables]\nV = \"a\\nb\"\n", "4:5", "'variables.V' must not hold a line feed"},
         {"[product]\nname = \"A\"\n[look]\ntitle-font = \"A\\nB\"\n", "4:14", "must not hold a line feed"},
@@ -71,6 +82,16 @@
     }
 }
 
+// All texts stored under one language, group and index. A sound project holds one at most; giving
+// back every match lets a check see a doubled text as well as a missing one.
+std::vector<std::string> texts_of(const build::Project& project, uint16_t language, uint8_t group, uint8_t index) {
+    std::vector<std::string> found;
+    for (const build::LocalText& text : project.texts) {
+        if (text.id.language == language && text.id.group == group && text.id.index == index) found.push_back(text.text);
+    }
+    return found;
+}
+
 TEST(ProjectReaderTest, DefaultsFillWhatAProjectLeavesOut) {
     TestFolder folder;
     build::Project project = build::parse_project("[product]\nname = \"Demo\"\n", folder.path() / "p.toml");
@@ -81,16 +102,12 @@
     EXPECT_FALSE(project.pages[0]);  // one language: no language page
     EXPECT_TRUE(project.pages[11]);  // finish
     EXPECT_TRUE(project.product.setup_options & format::kSetupUninstaller);
-    // The English texts the program shows are all there.
-    const auto has = [&](uint8_t group, uint8_t index) {
-        for (const build::LocalText& text : project.texts) {
-            if (text.id.language == 9 && text.id.group == group && text.id.index == index) return true;
-        }
-        return false;
-    };
-    for (uint8_t index : {0, 1, 2, 5, 6, 8, 9, 10}) EXPECT_TRUE(has(uint8_t(format::TextGroup::message), index));
+    // The English texts the program shows are all there, each of them once.
+    for (uint8_t index : {0, 1, 2, 5, 6, 8, 9, 10}) {
+        EXPECT_EQ(texts_of(project, 9, uint8_t(format::TextGroup::message), index).size(), 1u) << int(index);
+    }
     for (uint8_t index : {2, 5, 8, 11, 13, 14, 15, 21, 24, 25, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}) {
-        EXPECT_TRUE(has(uint8_t(format::TextGroup::error), index)) << int(index);
+        EXPECT_EQ(texts_of(project, 9, uint8_t(format::TextGroup::error), index).size(), 1u) << int(index);
     }
 }
 
@@ -102,14 +119,6 @@
     const build::Project project = build::parse_project(
         "[product]\nname = \"Demo\"\ntitle = \"Demo 1.2\"\n[texts.english.pages.ready]\n0 = \"%productname% ready\"\n",
         "p.toml");
-    // A missing text comes back as "(none)", so the comparison below fails with its group and
-    // index shown.
-    const auto text = [&](uint8_t group, uint8_t index) {
-        for (const build::LocalText& local : project.texts) {
-            if (local.id.language == 9 && local.id.group == group && local.id.index == index) return local.text;
-        }
-        return std::string("(none)");
-    };
     const uint8_t error = uint8_t(format::TextGroup::error);
     const struct {
         uint8_t group, index;
@@ -122,7 +131,10 @@
         {kWelcomePage, 1, "Welcome to %ProductName% setup program"},  // expanded when shown
         {error, 29, "An error occurred while trying to reboot the system. Please restart your machine."},
     };
-    for (const auto& row : rows) EXPECT_EQ(text(row.group, row.index), row.expected) << int(row.group) << "/" << int(row.index);
+    for (const auto& row : rows) {
+        EXPECT_EQ(texts_of(project, 9, row.group, row.index), std::vector<std::string>{row.expected})
+            << int(row.group) << "/" << int(row.index);
+    }
 }
 
 TEST(ProjectReaderTest, OverridesReplaceOneTextOfOneLanguage) {
@@ -135,17 +147,35 @@
         folder.path() / "p.toml");
     EXPECT_EQ(project.languages, (std::vector<uint16_t>{9, 7}));
     EXPECT_TRUE(project.pages[0]);
-    int found = 0;
-    for (const build::LocalText& text : project.texts) {
-        if (text.id.group != uint8_t(format::TextGroup::button) || text.id.index != 2) continue;
-        // The override arrives as the two UTF-8 bytes c3 9f and is stored as the single byte df.
-        // English keeps its own text, since the override names german only.
-        EXPECT_EQ(text.text, text.id.language == 7 ? "Schlie\xdf" "en" : "Cancel");
-        ++found;
-    }
-    // One text for each language: an override has to replace the stock text, for a second entry
-    // beside it would make this 3.
-    EXPECT_EQ(found, 2);
+    const uint8_t button = uint8_t(format::TextGroup::button);
+    // The override arrives as the two UTF-8 bytes c3 9f and is stored as the single byte df.
+    // English keeps its own text, since the override names german only. Each language has one
+    // text here: an override has to replace the stock text, not stand beside it.
+    EXPECT_EQ(texts_of(project, 7, button, 2), std::vector<std::string>{"Schlie\xdf" "en"});
+    EXPECT_EQ(texts_of(project, 9, button, 2), std::vector<std::string>{"Cancel"});
+
+    // All other texts are those of the same project without the override, and none is new.
+    const build::Project stock = build::parse_project(
+        "[product]\nname = \"Demo\"\n[wizard]\nlanguages = [\"english\", \"german\"]\n", folder.path() / "p.toml");
+    EXPECT_EQ(project.texts.size(), stock.texts.size());
+    for (const build::LocalText& text : stock.texts) {
+        const build::TextId& id = text.id;
+        if (id.language == 7 && id.group == button && id.index == 2) continue;
+        EXPECT_EQ(texts_of(project, id.language, id.group, id.index), std::vector<std::string>{text.text})
+            << id.language << "/" << int(id.group) << "/" << int(id.index);
+    }
+}
+
+TEST(ProjectReaderTest, EachLanguageTakesItsOwnOverride) {
+    const build::Project project = build::parse_project(
+        "[product]\nname = \"Demo\"\n[wizard]\nlanguages = [\"english\", \"german\"]\n"
+        "[texts.english.buttons]\n2 = \"Stop\"\n[texts.german.buttons]\n2 = \"Halt\"\n"
+        "[texts.german.pages.ready]\n0 = \"Bereit f\xc3\xbcr %ProductName%\"\n",
+        "p.toml");
+    const uint8_t button = uint8_t(format::TextGroup::button);
+    EXPECT_EQ(texts_of(project, 9, button, 2), std::vector<std::string>{"Stop"});
+    EXPECT_EQ(texts_of(project, 7, button, 2), std::vector<std::string>{"Halt"});
+    EXPECT_EQ(texts_of(project, 7, kReadyPage, 0), std::vector<std::string>{"Bereit f\xfcr Demo"});
 }
 
 TEST(ProjectReaderTest, BackgroundTextsBecomeTheQuotedFieldForm) {
@@ -193,4 +223,23 @@
     }
 }
 
+// A placeholder need not be the whole value: text may stand around it, and
+// one value may hold several.
+TEST(ProjectReaderTest, PlaceholdersMayBePartsOfAValue) {
+    const build::Defines defines = {{"VERSION", "1.2"}, {"BUILD", "77"}};
+    const build::Project project = build::parse_project(
+        "[product]\nname = \"Demo\"\ntitle = \"Demo ${VERSION}\"\nversion = \"${VERSION}.${BUILD}\"\n",
+        "demo.toml", defines);
+    EXPECT_EQ(project.product.title, "Demo 1.2");
+    EXPECT_EQ(project.product.version, "1.2.77");
+
+    try {
+        build::parse_project("[product]\nname = \"Demo\"\nversion = \"1.0-${BUILD}\"\n", "demo.toml");
+        ADD_FAILURE() << "accepted";
+    } catch (const build::BuildError& error) {
+        // The opening quote is at column 11 and "1.0-" takes four more, so the dollar sign is at 16.
+        EXPECT_EQ(error.formatted(), "demo.toml:3:16: error: '${BUILD}' has no value: pass it as -D BUILD=VALUE");
+    }
+}
+
 }  // namespace
